The test of the main window's title buttons repeats the same enum-to-index conversion once for each of the four buttons. It also spells out the rule that a label ends where its right neighbour's picture begins three times, once per pair. State the conversion and the rule once each, so the test is easier to read and extend. It must still check everything it checks today.

The title button test starts with four locals, `close`, `full`, `restore` and `start`, and each one is the same `static_cast<std::size_t>` applied to a different `TitleButton` value. They exist because `titleButtons` and `titleLabels` are `std::array` objects, while `TitleButton` is an `enum class` and does not convert to an index by itself. The shortened names also hide which enumerator is meant, so a reader has to look back from `l.titleButtons[start]` to learn that it is `TitleButton::StartLayout`.

The second repetition is the label rule. The comment states it once, that each other label ends where the picture to its right begins, but the code writes it out for three pairs with the neighbours matched by hand. Those pairs follow a pattern: `TitleButton` lists the buttons from right to left, so the right neighbour of the button at index `i` is the one at `i - 1`. Index 0 is `Close`, which has no neighbour on its right and keeps its own exact rectangle check.

I move the cast into a small `indexOf` function above `layoutFor` and use the full enumerator names in the expectations. One function serves both arrays, which is why I prefer it to a separate accessor for pictures and another for labels. I keep the four picture expectations as separate lines instead of comparing the whole array at once, because a failure then points to one button by name. The label rule becomes a loop from 1 to the size of `titleLabels`, and the comment gains the ordering that the loop depends on.

For the 1194 by 678 window, the present code expects the full screen label's `right() + 1` to equal the close picture's `left()`, which is 1150. In the loop, `i` equal to 1 compares the same two rectangles and expects the same 1150. At `i` equal to 3 the start layout label is compared with the restore picture's left edge, 1082, exactly as the last hand-written pair does. The four picture rectangles and the close label's `QRect(1149, 0, 32, 57)` are still compared with the same literals, so no expectation becomes weaker.

The loop has one cost: a failing label comparison no longer shows a button's name in its expression, so I stream the index into the message. The loop also ties the label rule to the order of the enumerators. If someone reorders `TitleButton`, the neighbour at `i - 1` may no longer be the one on the right, and the test would then fail and draw attention to the order. The picture expectations still tie each named button to its own coordinates, so they do not depend on that ordering. This is a change to test code only, and it needs no new include, since `std::size_t` is already in use here.

@@ -61,25 +61,26 @@
     EXPECT_EQ(modeAfterTitleDoubleClick(LayoutMode::Restore), LayoutMode::Start);
 }
 
+// Where a title button's picture and hot label stand in the layout's arrays.
+constexpr std::size_t indexOf(TitleButton button) {
+    return static_cast<std::size_t>(button);
+}
+
 MainLayout layoutFor(QSize window, bool hideLower = false) {
     return mainWindowLayout({window, 15, 0, hideLower});
 }
 
 TEST(MainLayout, TitleButtonsStandRightToLeftWithTheirHotLabels) {
     const MainLayout l = layoutFor({1194, 678});
-    const auto close = static_cast<std::size_t>(TitleButton::Close);
-    const auto full = static_cast<std::size_t>(TitleButton::FullScreen);
-    const auto restore = static_cast<std::size_t>(TitleButton::Restore);
-    const auto start = static_cast<std::size_t>(TitleButton::StartLayout);
-    EXPECT_EQ(l.titleButtons[close], QRect(1150, 0, 44, 57));
-    EXPECT_EQ(l.titleButtons[full], QRect(1116, 0, 34, 57));
-    EXPECT_EQ(l.titleButtons[restore], QRect(1082, 0, 34, 57));
-    EXPECT_EQ(l.titleButtons[start], QRect(1037, 0, 45, 57));
-    EXPECT_EQ(l.titleLabels[close], QRect(1149, 0, 32, 57));
-    // Each other label ends where the picture to its right begins.
-    EXPECT_EQ(l.titleLabels[full].right() + 1, l.titleButtons[close].left());
-    EXPECT_EQ(l.titleLabels[restore].right() + 1, l.titleButtons[full].left());
-    EXPECT_EQ(l.titleLabels[start].right() + 1, l.titleButtons[restore].left());
+    EXPECT_EQ(l.titleButtons[indexOf(TitleButton::Close)], QRect(1150, 0, 44, 57));
+    EXPECT_EQ(l.titleButtons[indexOf(TitleButton::FullScreen)], QRect(1116, 0, 34, 57));
+    EXPECT_EQ(l.titleButtons[indexOf(TitleButton::Restore)], QRect(1082, 0, 34, 57));
+    EXPECT_EQ(l.titleButtons[indexOf(TitleButton::StartLayout)], QRect(1037, 0, 45, 57));
+    EXPECT_EQ(l.titleLabels[indexOf(TitleButton::Close)], QRect(1149, 0, 32, 57));
+    // Each other label ends where the picture to its right begins; TitleButton
+    // counts from right to left.
+    for (std::size_t i = 1; i < l.titleLabels.size(); ++i)
+        EXPECT_EQ(l.titleLabels[i].right() + 1, l.titleButtons[i - 1].left()) << "button " << i;
     // The middle piece fills the gap from the left piece to the buttons.
     EXPECT_EQ(l.titleMiddle, QRect(330, 0, 1037 - 330, 57));
 }
